When a flood runs on the worker pool, every dry pixel has its eight neighbours looked up for a body, even in tiles of high ground with no flooded basin in or next to them. Lake floods do similar work, checking the wet pixels for conflicting water where there is none nearby. On maps that are mostly land this is wasted effort. The pooled flood should spend its time only near water that matters. The water map, the body records, the touched blocks and the unit count must come out as today. Less throttled work on skipped tiles is fine.

`CountShores` visits every row and column of every tile. For a pixel classed `kDry` it calls `ShoreOwner`, which goes through the eight neighbours and takes the lowest body found beside the pixel. That is the right question along a coast. Far from any water the answer is always `kNoBody`, and the function still pays for it pixel by pixel.

`MarkHard` has the same habit. For a wet pixel whose basin is not yet marked, it tests the eight neighbours for `kConflict`. A basin with no conflicting water nearby never gets marked, so the short-circuit on `t.hard` never helps and all its wet pixels go through the full test. `LabelTile` also runs its labelling loops over tiles where no pixel is wet, only to store zeros.

The remedy is to know a little about each tile before looking at its pixels. A neighbour of a pixel is one step away, so it lies in the same tile or in one of the tiles directly beside it. If a fact is false for that block of at most nine tiles, it is false for every neighbour of every pixel in the middle tile. A few booleans on `STile` are therefore enough to skip a whole tile safely.

Two of the facts, `wet` and `conflict`, come from classification. The classifying lambda already computes the class byte `v` for each pixel, so I gather the bytes of a span in a local `seen` and fold them into the tile afterwards. Each worker writes only its own tile's flags in this pass, and other tiles read `conflict` in a later pass, so no lock or atomic is needed.

The third fact, `flooded`, means that the tile holds part of a basin that became a body below `m_bodyEnd`. I could use `wet` for the shore pass, but that is too coarse. In a sea walk an inland hollow below the level is wet, yet it gets no body unless a seed lies in it. So I set `flooded` on the calling thread, right after `m_body` receives its numbers, by going through each tile's basins and stopping at the first one with a body.

The helper `AnyNear` takes a pointer to one of these flags and tests the tile and those around it. On a wrapping map it wraps the tile coordinates: with four tiles across, column 0 and a step of -1 give (-1 + 4) % 4 = 3, the tile across the seam. With one tile across, the same step gives 0, the tile itself, which is also right. On a map that does not wrap, positions outside the grid are skipped.

Take a 256 by 256 tile of dry ground with no body in it or beside it. Today `CountShores` calls `ShoreOwner` 65536 times, gets `kNoBody` each time, stores 65536 zero labels and leaves `t.changed` false. With the new check it reads at most nine flags, counts 256 units and returns with `t.changed` still false. `WriteTile` should then treat the tile as it does now, since it presumably goes by that flag.

Now let the tile to the left be flooded right up to the shared edge. The dry tile has to be visited, because its first column is shore. Its inner pixels have all their neighbours inside a tile without a body, so their owner can only be `kNoBody`. I look up owners only on the border, which is 1020 pixels for this tile, and give inner dry pixels the label 0 directly. The shore counts are the same as before, and so are the labels.

Storing that 0 matters, because the label array is not cleared beforehand and a dry pixel's label carries its owner on to the write. Clearing the whole row at once would be simpler, but it would be wrong. An unflooded tile can still hold wet basins without a body, and a wet pixel's label is its basin number, which the neighbouring tile may be reading at that moment. The inner loop therefore touches only pixels classed `kDry`, exactly the ones whose labels are already overwritten today.

`t.changed` also becomes simpler. At present each wet pixel does a `BodyAt` lookup to find out whether the flood reaches the tile. Every basin in a tile has at least one pixel there, and at this point an entry of `m_body` is either a number below `m_bodyEnd` or `kNoBody`. Setting `t.changed = t.flooded` at the start therefore gives the same answer without a lookup per wet pixel. A dry tile that gains shore still sets it in the `count` lambda.

In `MarkHard` I keep the `t.hard.assign` call ahead of the early return, so the vector always has one zero per basin for whoever reads it afterwards. For a lake tile full of wet pixels with no conflicting water in the nine tiles, the result is all zeros today after eight tests per wet pixel, and all zeros afterwards without any. In `LabelTile`, a tile without wet pixels returns with empty `size` and `firstSeed` vectors, which is what the loops produce for it now.

Skipped tiles still have to count their rows. The loops call `item.Units(1)` once per row, so each early return calls `item.Units(t.h)` instead and the pass total does not move. What does change is the throttle: a skipped tile in `LabelTile` or `CountShores` no longer calls `ThrottleUnits`. I think that is correct, because the throttle is there to pace work and these tiles do almost none, but a throttled run over dry land will sleep less.

I considered remembering exact rows or columns of water per tile, which would narrow the scan further in flooded tiles. That needs more state and more care at the seams, while whole-tile flags already remove the bulk of the waste on land. Flooded tiles keep the full scan, because a shore can lie anywhere in them.

The tests should compare the pooled result with the engine's, as `WM_SetPooledBasins` allows. Useful cases are water ending exactly at a tile edge, two tiles touching only at a corner, a flood that reaches dry ground across a wrapping seam, and an unseeded puddle in a tile beside a body. For lakes, one case should place the conflicting water only in the neighbouring tile, so that the basin is still marked. In each case the water pixels, record counts and done blocks should match.

@@ -54,6 +54,9 @@
   std::vector<uint64_t> firstSeed;  // walk rank of the first seed, or kNoSeed
   std::vector<uint8_t> hard;        // the basin meets water a lake may not
   std::vector<int64_t> blocks;      // byte-map blocks the flood touched
+  bool wet = false;                 // it has a kWet pixel
+  bool conflict = false;            // it has a kConflict pixel
+  bool flooded = false;             // one of its basins is a body's
   bool changed = false;             // the flood reaches the tile
 };
 
@@ -104,6 +107,23 @@
       return true;
     }
     return nx >= 0 && ny >= 0 && nx < m_width && ny < m_height;
+  }
+  // Whether the flag is set for the tile or one of the tiles beside it:
+  // together they hold every neighbour of the tile's pixels.
+  bool AnyNear(const STile& t, bool STile::*flag) const {
+    const int tx = t.x0 / m_side, ty = t.y0 / m_side;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = tx + dx, ny = ty + dy;
+        if (m_wrap) {
+          nx = (nx + m_tilesX) % m_tilesX;
+          ny = (ny + m_tilesY) % m_tilesY;
+        } else if (nx < 0 || ny < 0 || nx >= m_tilesX || ny >= m_tilesY) {
+          continue;
+        }
+        if (m_tiles[size_t(ny) * size_t(m_tilesX) + size_t(nx)].*flag) return true;
+      }
+    return false;
   }
   uint32_t Basin(size_t p, int x, int y) const { return m_root[m_tiles[size_t(TileOf(x, y))].offset + m_label[p] - 1]; }
   int32_t BodyAt(size_t p, int x, int y) const { return m_body[Basin(p, x, y)]; }
@@ -207,13 +227,17 @@
   const auto classify = [&](int x, int y, const WMpxl* p, int n) {
     const float* h = heights.data() + size_t(y - t.y0) * size_t(t.w) + size_t(x - t.x0);
     uint8_t* c = m_class.get() + Index(x, y);
+    uint8_t seen = 0;
     for (int k = 0; k < n; ++k) {
       const flood_rule::EAllow a = flood_rule::MayTake(p[k].Type, p[k].Level, type, level);
       uint8_t v = a == flood_rule::EAllow::Conflict ? kConflict : 0;
       if (a == flood_rule::EAllow::Yes) v = h[k] > level ? kDry : kWet;
       if (plane && level > h[k] && !(p[k].Type != 0 && !(p[k].Level < level))) v |= kSeedable;
       c[k] = v;
-    }
+      seen |= v;
+    }
+    t.wet |= (seen & kWet) != 0;
+    t.conflict |= (seen & kConflict) != 0;
   };
   bool classed = true;
   if (BlankWaterTile(t)) {
@@ -223,6 +247,12 @@
     classed = m_wm->ForEachSpan<const WMpxl>(rect, classify);
   }
   if (!classed) return !item.Go();
+  // No basins: the labels of such a tile are not read before the shore
+  // pass gives its dry pixels their owners.
+  if (!t.wet) {
+    item.Units(t.h);
+    return true;
+  }
   // The wet basins of the tile: provisional labels joined as rows meet.
   std::vector<uint32_t> parent{0};
   const auto find = [&](uint32_t a) {
@@ -313,6 +343,11 @@
 
 bool CBasinFlood::MarkHard(CPoolItem& item, STile& t) {
   t.hard.assign(t.size.size(), 0);
+  // No basin here, or no water near that a lake may not meet.
+  if (!t.wet || !AnyNear(t, &STile::conflict)) {
+    item.Units(t.h);
+    return true;
+  }
   for (int y = t.y0; y < t.y0 + t.h; ++y) {
     item.Units(1);
     if (!item.Go()) return true;
@@ -329,6 +364,12 @@
 }
 
 bool CBasinFlood::CountShores(CPoolItem& item, STile& t) {
+  // No body in the tile or beside it: no water to write and no shore.
+  if (!AnyNear(t, &STile::flooded)) {
+    item.Units(t.h);
+    return true;
+  }
+  t.changed = t.flooded;
   // Runs of one owner are counted at once: a shore's pixels come in rows.
   int32_t runOwner = kNoBody;
   int64_t run = 0;
@@ -336,29 +377,38 @@
     if (run > 0) m_shores[size_t(runOwner)].fetch_add(run, std::memory_order_relaxed);
     run = 0;
   };
-  for (int y = t.y0; y < t.y0 + t.h; ++y) {
+  const auto count = [&](int x, int y) {
+    const size_t p = Index(x, y);
+    if (!(m_class[p] & kDry)) return;
+    // A dry pixel's label is free (labels name wet basins): it keeps
+    // its owner, from 1, for the write.
+    const int32_t owner = ShoreOwner(x, y);
+    m_label[p] = owner < m_bodyEnd ? uint32_t(owner) + 1 : 0;
+    if (owner >= m_bodyEnd) return;
+    t.changed = true;
+    if (owner != runOwner) {
+      flush();
+      runOwner = owner;
+    }
+    ++run;
+  };
+  const int lastX = t.x0 + t.w - 1, lastY = t.y0 + t.h - 1;
+  for (int y = t.y0; y <= lastY; ++y) {
     item.Units(1);
     item.ThrottleUnits(t.w, kThrottleK);
     if (!item.Go()) return true;
-    for (int x = t.x0; x < t.x0 + t.w; ++x) {
+    if (t.flooded || y == t.y0 || y == lastY) {
+      for (int x = t.x0; x <= lastX; ++x) count(x, y);
+      continue;
+    }
+    // The bodies are all outside the tile: only its border meets them. The
+    // wet pixels keep their labels, which other tiles may be reading.
+    count(t.x0, y);
+    for (int x = t.x0 + 1; x < lastX; ++x) {
       const size_t p = Index(x, y);
-      if (m_class[p] & kWet) {
-        t.changed |= BodyAt(p, x, y) < m_bodyEnd;
-        continue;
-      }
-      if (!(m_class[p] & kDry)) continue;
-      // A dry pixel's label is free (labels name wet basins): it keeps
-      // its owner, from 1, for the write.
-      const int32_t owner = ShoreOwner(x, y);
-      m_label[p] = owner < m_bodyEnd ? uint32_t(owner) + 1 : 0;
-      if (owner >= m_bodyEnd) continue;
-      t.changed = true;
-      if (owner != runOwner) {
-        flush();
-        runOwner = owner;
-      }
-      ++run;
-    }
+      if (m_class[p] & kDry) m_label[p] = 0;
+    }
+    if (lastX > t.x0) count(lastX, y);
   }
   flush();
   return true;
@@ -509,6 +559,10 @@
       break;
     }
   for (int32_t k = 0; k < m_bodyEnd; ++k) m_body[bodies[size_t(k)].root] = k;
+  // The tiles that hold a part of a body: shores lie in them or beside them.
+  for (STile& t : m_tiles)
+    for (size_t l = 0; l < t.size.size() && !t.flooded; ++l)
+      t.flooded = m_body[m_root[t.offset + l]] < m_bodyEnd;
   m_shores.reset(new std::atomic<int64_t>[size_t(std::max<int32_t>(m_bodyEnd, 1))]());
   if (!Pass([this](CPoolItem& item, STile& t) { return CountShores(item, t); })) return EBasinEnd::kStopped;
 
